Playing a webcam texture depends on the camera list from the last listing, so cameras plugged in or unplugged since then cause needless failures. A camera connected after that listing should be found by its name. A camera that moved to another position because one was unplugged should still start when its old position no longer opens. A texture that took the name "no camera available." while no camera was attached should use the default camera once there is one, and GetDeviceName should then give that camera's name. Without any camera, such a texture should report that no webcams are found.

FindDeviceIndex turns a camera name into a number by calling GetDevices with refresh set to false and searching the result. The comment on gCachedDeviceCount says what that means: the count comes from the last listing, and the system is asked again only while the count is zero. Once one camera has been listed, the lookup works from that old list, however many cameras have been plugged in or unplugged since. A failed search then logs an error and gives -1.

The first consequence is a false "not found". Suppose the last listing held only "Front" and the user then connects "Desk". FindDeviceIndex("Desk") today gets the list with "Front" alone, the loop matches nothing, and it logs "Cannot find webcam device Desk." and returns -1. Start then returns without opening anything, although the camera is there. A script can work around this by asking for the device list, because that binding refreshes, but nothing tells the script author to do so.

The second consequence is an outdated number. Suppose the listing held "Front" at 0 and "Desk" at 1, and "Front" is unplugged. Start still gets 1 for "Desk", and SetupDevice(1, ...) probably fails, because the system now has one device, at place 0. The else branch sets m_DeviceNumber to -1 and the texture stays dark, even though "Desk" is connected and would open as number 0.

The third case comes from GetDeviceName. Without a camera it answers "no camera available.", and the script binding stores that answer as the device name when a texture is made without one. From then on m_DeviceName is not empty, so the texture no longer counts as asking for the default camera. When a camera is connected later, Play looks for a device literally called "no camera available." and cannot find it. GetDeviceName also keeps returning that text, because its first test only checks for an empty name.

These three cases have one cause in common: an answer that was right at one moment is kept after the set of cameras has changed. I want to ask the system again exactly when the old answer turns out not to work. In FindDeviceIndex that is a failed search, and in Start it is a failed setup.

The obvious alternative is to refresh on every lookup. That is less code, but it makes each start query the system even when the cached number is fine, and it renumbers a list that all textures share more often than necessary. Setting gCachedDeviceCount to zero after a failure is another option, but it only helps the next call, so the user would have to press play twice. Refreshing on failure helps the call that is already running and leaves the successful path with no additional listing.

The search is needed in two places, and in Start it should not log, because a setup that fails for an ordinary reason should not gain a second message from this file. I therefore put the matching into a file-local function, IndexInList, which only returns a position or -1. FindDeviceIndex keeps the two error messages and uses the function before and after its refresh. Since the helpers live in the unnamed namespace, the class interface does not change.

FindDeviceIndex should not list twice in a row. When gCachedDeviceCount is zero, GetDevices has already asked the system, so a second listing would bring nothing new. I read the count into listIsOld before calling GetDevices, because that call may change it. In the "Desk" example listIsOld is true, the first search gives -1, the refreshed list is "Front" and "Desk", and the result is 1. If "Desk" really is absent, the same error text as today is logged once, after the second search.

In Start, the frame rate is set for a particular device number, so a second try must set it again for the new number. That is why I move SetIdealFrameRate and SetupDevice together into OpenDevice, with the same cut-off of the fraction and the same rule for a rate of zero or less. In the unplugging example, opening 1 fails, the fresh list holds only "Desk", IndexInList gives 0, and OpenDevice runs once more with 0. The second try happens only if the number exists and differs from the first one. A camera that is merely busy keeps its number, so it fails once, as it does now, and m_DeviceNumber ends at -1.

For the placeholder I give the text a constant, kNoCameraName, and let AsksForDefaultCamera treat it like an empty name. FindDeviceIndex, Start and GetDeviceName all go through that test, so they agree on what such a texture wants. With "Front" connected later, FindDeviceIndex("no camera available.") changes from -1 with an error to 0, and GetDeviceName gives "Front". With still no camera, GetDeviceName answers the same text as before, but the error becomes the one saying that no available webcams are found, which describes the situation better than naming a device that never existed.

One effect reaches beyond the texture being played: a failed lookup or setup now refreshes the shared listing, so a later unrefreshed GetDevices call may return a newer list. Scripts already cause such a refresh whenever they ask for the devices, so this should be safe while another texture captures, but it still has to be checked that ListDevices leaves running devices alone. It is also worth checking the case where the new number is one that another texture still holds for its unplugged camera.

Tests with a fake capture system should pin down four things. A camera added after the first listing is found by name. A camera that moves from 1 to 0 starts, and GetDeviceNumber gives 0. A camera that is still listed at the same place but refuses to open gets one setup attempt from this code. A texture named "no camera available." starts the first camera once one appears. The existing expectation that GetDeviceName answers that text without a camera has to hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a camera's picture in a texture by driving one process-wide capture manager. Play opens
  * the device through Start, UpdateVideoTexture then copies each new frame into the pixel buffer
  * and uploads it, and Stop closes the device and frees the buffer. Cameras are addressed by their
- * position in the list that GetDevices builds, so names are turned into numbers there. The class
+ * position in the list that GetDevices builds, so names are turned into numbers there; when a name
+ * is missing or its number does not open, the system is asked for a fresh list. The class
  * callbacks must bracket all camera use, and code that needs the manager checks it for null first.
  * A separate registry holds devices made by factories, and the pixel readers work only while
  * capture runs.
@@ -25,6 +26,10 @@
 // so GetDevices asks the system again each time until a camera turns up.
 int gCachedDeviceCount = 0;
 
+// What GetDeviceName answers without a camera. The answer may be stored as a texture's name, so
+// the lookups treat it like an empty one.
+const char* const kNoCameraName = "no camera available.";
+
 struct RegisteredDevice
 {
     EngineString name;
@@ -46,6 +51,32 @@
         if (SameName(entry.name, name))
             return true;
     return false;
+}
+
+// True when no particular camera is named, so the first one in the list will do.
+bool AsksForDefaultCamera(const EngineString& name)
+{
+    return name.empty() || name == kNoCameraName;
+}
+
+// The wanted camera's place in the list, or -1 when it is not there. Logs nothing.
+int IndexInList(const std::vector<WebCamDeviceEntry>& devices, const EngineString& name)
+{
+    if (AsksForDefaultCamera(name))
+        return devices.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (SameName(devices[i].name, name))
+            return int(i);
+    return -1;
+}
+
+// A rate of zero or less leaves the manager's own rate in place. The fraction is cut off: 29.97 is
+// passed as 29.
+bool OpenDevice(WebcamCaptureManager& manager, int number, int width, int height, float framesPerSecond)
+{
+    if (framesPerSecond > 0.0f)
+        manager.SetIdealFrameRate(number, int(framesPerSecond));
+    return manager.SetupDevice(number, width, height);
 }
 } // namespace
 
@@ -109,21 +140,26 @@
 
 int WebCamTexture::FindDeviceIndex(const EngineString& name)
 {
+    // Read before GetDevices, which asks the system by itself while the count is zero.
+    const bool listIsOld = gCachedDeviceCount != 0;
     std::vector<WebCamDeviceEntry> devices;
     GetDevices(devices, false);
-    // An empty name asks for the default camera, which is number 0. A failed search logs an error
-    // and gives -1.
-    if (name.empty())
-    {
-        if (!devices.empty())
-            return 0;
+    int index = IndexInList(devices, name);
+    // The camera may have been connected since the last listing.
+    if (index == -1 && listIsOld)
+    {
+        GetDevices(devices, true);
+        index = IndexInList(devices, name);
+    }
+    if (index != -1)
+        return index;
+    // A failed search logs an error and gives -1.
+    if (AsksForDefaultCamera(name))
+    {
         ErrorString("No available webcams are found. Either there is no webcam connected, or they are all in use by "
                     "other applications (like Skype).");
         return -1;
     }
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (SameName(devices[i].name, name))
-            return int(i);
     ErrorString(EngineString("Cannot find webcam device ") + name + ".");
     return -1;
 }
@@ -143,11 +179,21 @@
     if (m_DeviceNumber == -1 || manager == nullptr)
         return;
     m_Capturing = false;
-    // A rate of zero or less leaves the manager's own rate in place. The fraction is cut off:
-    // 29.97 is passed as 29.
-    if (m_RequestedFPS > 0.0f)
-        manager->SetIdealFrameRate(m_DeviceNumber, int(m_RequestedFPS));
-    if (manager->SetupDevice(m_DeviceNumber, m_RequestedWidth, m_RequestedHeight))
+    bool opened = OpenDevice(*manager, m_DeviceNumber, m_RequestedWidth, m_RequestedHeight, m_RequestedFPS);
+    if (!opened)
+    {
+        // Unplugging a camera moves the ones after it, so the number may be out of date. A second
+        // try is made only when a fresh listing gives the camera another number.
+        std::vector<WebCamDeviceEntry> devices;
+        GetDevices(devices, true);
+        const int number = IndexInList(devices, m_DeviceName);
+        if (number != -1 && number != m_DeviceNumber)
+        {
+            m_DeviceNumber = number;
+            opened = OpenDevice(*manager, number, m_RequestedWidth, m_RequestedHeight, m_RequestedFPS);
+        }
+    }
+    if (opened)
     {
         m_Capturing = true;
         // The buffer takes the size the manager reports after setup, which need not be the
@@ -208,13 +254,13 @@
 
 EngineString WebCamTexture::GetDeviceName() const
 {
-    if (!m_DeviceName.empty())
+    if (!AsksForDefaultCamera(m_DeviceName))
         return m_DeviceName;
     std::vector<WebCamDeviceEntry> devices;
     GetDevices(devices, false);
     if (!devices.empty())
         return devices[0].name;
-    return EngineString("no camera available.");
+    return EngineString(kNoCameraName);
 }
 
 void WebCamTexture::RegisterDevice(const EngineString& name, bool frontFacing, Factory factory)
